The target page of a single-ally action opens on the ally this member targeted last, whatever the action does. A healing item is therefore aimed at a member with full HP while a team-mate is badly hurt, and a poison cure at someone who is not poisoned. A quick confirm wastes the turn and the item.

When the remembered ally would gain no HP, AP or status cure from the chosen skill or item and another enabled ally would, the page should start on that ally. Otherwise the remembered target should stand, as should a target the player has already chosen.

The weakness is in how default_target picks a slot for an ally. It takes last_team_target as memory, checks that this slot is among the enabled slots of the side, replaces it with side.front() if it is not, and assigns it to slot. Whether the slot is enabled is the only question it asks. What the open page is about to do, and whether the remembered member has any use for it, never enters the decision.

An example shows the effect. Suppose slots 0 and 1 are the team, slot 0 has 50 of 50 HP, slot 1 has 12 of 40, and the chooser's last_team_target is 0. Opening the page of an item that restores HP gives a side of 0 and 1, finds 0 in it, keeps it and sets slot to 0. The command that follows is then mnCreatureSelect0, so confirming straight away spends the item on the member who cannot use it.

The data needed for a better choice is already within reach. Fighter holds hp, max_hp, ap, max_ap and one flag per status. The item and skill tables have getters for the HP and AP an action restores and for its status rates, and both document that a cure is a negative rate. I can therefore work out what an action mends and compare that with a member's condition without any new state elsewhere.

I keep the menu memory as the first candidate instead of always looking for the member who is worst off. The game clearly intends to remember targets, and a default that jumps away from a member who does benefit would feel arbitrary. So the remembered slot wins if the action helps it at all, and only a remembered slot that gains nothing gives way to the first enabled ally who does gain. If nobody gains, the remembered slot stays, which is also right for actions that only raise stats, because they mend nothing in this sense.

The description of the action goes into a small struct, Relief, with one flag for HP, one for AP and one for each status. skill_relief and item_relief fill it from their tables, and needs_relief compares it with a Fighter. With the two tables reduced to the same shape, the rule for who benefits exists once, and a skill and an item with the same effect cannot disagree about it.

HP needs some care. Both tables have an hp_restore field, but the skill table's header says that no skill stores it, so relying on that field alone would leave healing skills out. A skill of kind kBattleRestoring probably gives its HP through its power, so I also count a restoring action whose power is above 0 and whose power kind is not kPowerNone. That reading of the restoring kind still has to be checked against the damage rules. If it is wrong for some action, the cost is only a less apt starting target, since the player can still choose another one.

default_target is also called from the battle controller's exit handling, and not only at the end of target_page. For that reason I do not pass the action in as an argument or put it in TargetPage. page_relief derives it from current_option, which is "Skill" or "Item" on the pages in question, and from the matching selection index. Any other option yields an empty Relief, for which needs_relief is false for everyone.

That second caller raises another question. If default_target runs again on a page where the player has already picked somebody, the new rule must not move the target away from that pick. ChoiceState has target_chosen for exactly this, and target_page sets it to false as the page opens. I apply the new rule only while it is false, so it can influence the opening target and nothing later. The existing replacement of a disabled slot keeps working in both situations.

The order inside target_page matters more as a result. current_option and target_chosen are both stored above the def_target assignment, and default_target runs at the end, so the values are already fresh. The comment there mentions def_target alone as something that must be stored first, so I widen it to name all three. Otherwise somebody could move one of the other two below the call without noticing the consequence.

The rule applies to kTargetOneAlly and not to kTargetOwnSide, although the code treats both as ally. An action on the whole side reaches every member, so moving its slot would help nobody and would only disturb the memory. The opponent rules are untouched as well, because the new condition tests for kTargetOneAlly explicitly.

When the rule does move the target, I write the new slot into memory, as the present code does when it replaces a disabled slot. This keeps a later call consistent: once target_chosen is true, memory already holds the ally the page opened on. The consequence is that the member's next single-ally action starts from that ally too, which matches the existing remark that a replacement is remembered for the next action.

The selection index needs the same bounds test that skill_info_page and item_info_page already make before reading an entry. Instead of writing each test a second time, I move them into selected_skill and selected_item, which return nullptr for a stale or unset selection. The two pages still return early in that case, and page_relief falls back to an empty Relief. Indexing with the remembered slot is safe too, since ally_to_relieve runs only when side is not empty, and by then memory is one of its entries.

Under the new lines the first example changes as intended. The item's Relief has hp set, slot 0 fails 50 < 50, slot 1 passes 12 < 40, and memory and slot both become 1. If slot 0 had 49 of 50 HP instead, it would pass the test itself and remain the target. With a poison cure, last_team_target 1 and only slot 0 poisoned, the present code keeps 1, whereas the new code starts on 0.

A test should pin down both directions. It should cover a healthy remembered member giving way to a hurt one, a remembered member who benefits being kept, and a team at full HP leaving the memory alone. A status cure with one afflicted member deserves its own case, as does an own-side action that must not move. Last, calling default_target again with target_chosen set should leave the player's pick in place even if the other member is the one in need.

@@ -3,8 +3,9 @@
  * target card, and making the buttons. menu_page_open clears what one page could leave behind for
  * the next, then runs the page's function. List pages share one opening routine and then add their
  * cells; target pages hand their differences to another, which lays out the bar and ends by
- * choosing a default target. Item cells are tracked by object id in the choice state, so scrolling
- * can drop and remake them one at a time.
+ * choosing a default target. For an action on one ally that target is the remembered one, unless
+ * the action would mend nothing on it and would on another ally. Item cells are tracked by object
+ * id in the choice state, so scrolling can drop and remake them one at a time.
  */
 #include "battle/menu_pages.h"
 
@@ -44,6 +45,19 @@
   int target = kTargetOneOpponent;
   int type = kBasic;
   int battlekind = kBattleOffensive;
+};
+
+// What an action mends on an ally: the bars it refills and the statuses it cures.
+struct Relief {
+  bool hp = false;
+  bool ap = false;
+  bool confusion = false;
+  bool sleep = false;
+  bool paralysis = false;
+  bool poison = false;
+  bool pain = false;
+  bool mute = false;
+  bool manipulation = false;
 };
 
 // The shared steps of both list pages, before their cells.
@@ -138,6 +152,87 @@
   c.highlight_item(position);
 }
 
+// The chooser's skill picked on the skill page; nullptr for a stale or unset selection.
+const FighterSkill* selected_skill(BattleChoice& c) {
+  const Fighter& f = c.chooser();
+  const int n = c.st.skill_id_select;
+  if (n < 0 || n >= static_cast<int>(f.skills.size())) return nullptr;
+  return &f.skills[static_cast<size_t>(n)];
+}
+
+// The battle item picked on the item page; nullptr for a stale or unset selection.
+const BattleItem* selected_item(BattleChoice& c) {
+  const BattleState& s = c.battle();
+  const int n = c.st.item_id_select;
+  if (n < 0 || n >= static_cast<int>(s.items.size())) return nullptr;
+  return &s.items[static_cast<size_t>(n)];
+}
+
+// Whether an action gives HP through its power, apart from any HP restore of its own.
+bool restores_by_power(int battlekind, int powerkind, double power) {
+  return battlekind == kBattleRestoring && powerkind != kPowerNone && power > 0;
+}
+
+// In both tables a negative status rate is a cure; a positive one inflicts the status.
+Relief skill_relief(int id) {
+  Relief r;
+  r.hp = skill_get_hp_restore(id) > 0 ||
+         restores_by_power(skill_get_battlekind(id), skill_get_powerkind(id), skill_get_power(id));
+  r.ap = skill_get_ap_restore(id) > 0;
+  r.confusion = skill_get_conf_rate(id) < 0;
+  r.sleep = skill_get_sleep_rate(id) < 0;
+  r.paralysis = skill_get_paral_rate(id) < 0;
+  r.poison = skill_get_poison_rate(id) < 0;
+  r.pain = skill_get_pain_rate(id) < 0;
+  r.mute = skill_get_mute_rate(id) < 0;
+  r.manipulation = skill_get_manipulation_rate(id) < 0;
+  return r;
+}
+
+Relief item_relief(int id) {
+  Relief r;
+  r.hp = gamedata::item_get_hp_restore(id) > 0 ||
+         restores_by_power(static_cast<int>(gamedata::item_get_battlekind(id)),
+                           static_cast<int>(gamedata::item_get_powerkind(id)), gamedata::item_get_power(id));
+  r.ap = gamedata::item_get_ap_restore(id) > 0;
+  r.confusion = gamedata::item_get_conf_rate(id) < 0;
+  r.sleep = gamedata::item_get_sleep_rate(id) < 0;
+  r.paralysis = gamedata::item_get_paral_rate(id) < 0;
+  r.poison = gamedata::item_get_poison_rate(id) < 0;
+  r.pain = gamedata::item_get_pain_rate(id) < 0;
+  r.mute = gamedata::item_get_mute_rate(id) < 0;
+  r.manipulation = gamedata::item_get_manipulation_rate(id) < 0;
+  return r;
+}
+
+// What the open target page's action mends; nothing for a page without a skill or an item.
+Relief page_relief(BattleChoice& c) {
+  if (c.st.current_option == "Skill") {
+    if (const FighterSkill* k = selected_skill(c)) return skill_relief(k->id);
+  } else if (c.st.current_option == "Item") {
+    if (const BattleItem* item = selected_item(c)) return item_relief(item->id);
+  }
+  return Relief{};
+}
+
+// Whether the fighter lacks something the relief gives.
+bool needs_relief(const Fighter& f, const Relief& r) {
+  return (r.hp && f.hp < f.max_hp) || (r.ap && f.ap < f.max_ap) || (r.confusion && f.confusion) ||
+         (r.sleep && f.sleep) || (r.paralysis && f.paralysis) || (r.poison && f.poison) || (r.pain && f.pain) ||
+         (r.mute && f.mute) || (r.manipulation && f.manipulation);
+}
+
+// The ally an action on one ally starts on: the remembered slot if the action helps it or helps
+// nobody, else the first slot of the side that it does help.
+int ally_to_relieve(BattleChoice& c, const std::vector<int>& side, int remembered) {
+  const Relief relief = page_relief(c);
+  const std::vector<Fighter>& fighters = c.battle().fighters;
+  const auto helped = [&](int slot) { return needs_relief(fighters[static_cast<size_t>(slot)], relief); };
+  if (helped(remembered)) return remembered;
+  const auto it = std::find_if(side.begin(), side.end(), helped);
+  return it == side.end() ? remembered : *it;
+}
+
 // The shared steps of the target pages around their own fields.
 void target_page(BattleChoice& c, const TargetPage& page, const std::function<void(InfoBarContent&)>& fill) {
   ChoiceState& st = c.st;
@@ -153,7 +248,8 @@
   c.host().camera_centre();
   c.host().set_battle_look(true);
   st.att_prob = page.precision;
-  // default_target reads this at the end of the page, so it has to be stored before that call.
+  // default_target reads this at the end of the page, as it does current_option and target_chosen
+  // set above, so all three have to be stored before that call.
   st.def_target = page.target;
   st.def_type = page.type;
   TargetCard& card = c.bar().card;
@@ -203,8 +299,9 @@
   const Fighter& f = c.chooser();
   // A stale or unset selection leaves the page unbuilt; by then menu_page_open has already reset
   // the card flags.
-  if (c.st.skill_id_select < 0 || c.st.skill_id_select >= static_cast<int>(f.skills.size())) return;
-  const FighterSkill& k = f.skills[static_cast<size_t>(c.st.skill_id_select)];
+  const FighterSkill* selected = selected_skill(c);
+  if (!selected) return;
+  const FighterSkill& k = *selected;
   const int kind = skill_get_battlekind(k.id);
   const bool lacks_ap = f.ap < k.ap;
   // Overrides the 0 that menu_page_open stored, and precedes target_page because the layout is
@@ -231,9 +328,9 @@
 }
 
 void item_info_page(BattleChoice& c) {
-  const BattleState& s = c.battle();
-  if (c.st.item_id_select < 0 || c.st.item_id_select >= static_cast<int>(s.items.size())) return;
-  const int id = s.items[static_cast<size_t>(c.st.item_id_select)].id;
+  const BattleItem* selected = selected_item(c);
+  if (!selected) return;
+  const int id = selected->id;
   target_page(c,
               {"mnItemsReturn", "Item", kPrecisionSure, static_cast<int>(gamedata::item_get_target(id)),
                static_cast<int>(gamedata::item_get_type(id)), static_cast<int>(gamedata::item_get_battlekind(id))},
@@ -284,10 +381,13 @@
     // next action.
     int& memory = ally ? f.last_team_target : f.last_enemy_target;
     const std::vector<int> side = enabled_slots(s, ally ? kSideTeam : kSideEnemy);
-    // The remembered slot is kept while it is still enabled. If memory is 5 and the enabled slots
+    // A remembered slot that is no longer enabled is replaced. If memory is 5 and the enabled slots
     // are 3 and 4, it becomes 3 and "mnCreatureSelect3" is issued; with no enabled slot it stays 5
     // and no command is sent.
     if (std::find(side.begin(), side.end(), memory) == side.end() && !side.empty()) memory = side.front();
+    // An action on one ally starts on a member it helps. Only the opening target is moved: once a
+    // target has been chosen on the page, another call must not take the choice away.
+    if (rule == kTargetOneAlly && !c.st.target_chosen && !side.empty()) memory = ally_to_relieve(c, side, memory);
     if (!side.empty()) slot = memory;
     if (ally)
       c.st.target_choosing = rule == kTargetOneAlly ? kTargetOneOpponent : kTargetOwnSide;
